Error events copy the failure message, the wrapper name and the model id in full, however long those strings are. Model ids come from files, so one odd file can make every failure event much larger than the failure it describes, and long values are hard to read in the event service. Please keep these three values to a sensible size in the event. A value that is too long should still show how it starts and how it ends, with a visible sign of the gap, and valid UTF-8 must stay valid. Values of ordinary length, and the session id, must not change.

error_event_json builds the exception value as "Usage report failed: " followed by failure.text, and it assigns src.wrapper and src.model_id straight into the properties. None of these three assignments looks at the length of the string. The comment above the dump call already notes that model ids come from files, so this code accepts that a model id can hold unexpected content. It has an answer for bytes that are not UTF-8, but none for size.

The size of the event therefore follows whatever the caller hands over. A model id of 300 bytes produces a 300-byte "model.id" property today, and one of 300,000 bytes would be copied just as faithfully. The event describes a single failed usage report, so a long id adds bulk without helping anyone understand the failure.

The three values differ in how likely they are to be long. The model id is the clearest case, because it originates in a file. The wrapper name is probably supplied by whatever embeds the SDK, so I treat it like the model id. The message can include a detail text from the transfer library, since the backend passes r.detail to network_failure. That text is probably short in practice, but nothing here guarantees it.

I want two limits instead of one. A message is a sentence with several parts and deserves more room than an identifier, so I allow 512 bytes for the exception value and 256 bytes for each of the two labels. Both limits are generous enough that normal values never reach them. They count bytes of the string before JSON escaping, because that is what size() gives directly.

The simplest solution would be to keep the first part and drop the rest, but that loses the wrong information. A network message ends with its detail, such as "Connection refused", which is often the most useful part. Model ids also tend to carry a version or variant at the end, so two long ids could become identical if only the start survived. Removing the middle keeps both ends, and "..." shows where text is absent.

I also considered shortening the text where the failure is created. UsageFailure is a plain value that other code can read, and its text field should keep the complete description. The size concern belongs to the event, so the limit should apply when the event is assembled. This also means the fixed "Usage report failed: " prefix counts towards the message limit, and because it is only 21 bytes long it always survives in the kept start.

Cutting at a byte position can split a multi-byte UTF-8 character. The dump call uses the replace handler, so a split character would not throw, but it would appear as replacement characters beside the gap even though the input was valid. The end of the kept start therefore has to move back to the beginning of a character, and the beginning of the kept end has to move forward to one. Both moves only make the result shorter, so the limit still holds.

Text that is not UTF-8 needs some care in that search. A string made entirely of continuation bytes has no character start, and an unbounded search would discard a whole half of the value. A UTF-8 character has at most three continuation bytes, so I stop after three steps and keep the original cut position if the byte there is still a continuation byte. The replace handler then deals with such bytes as it does now. Each replacement character takes three bytes in the output, so malformed text can exceed its limit once serialised. I accept that and state it in the comment, since the growth is still bounded.

Take a model id of 300 ASCII letters. Under the present code all 300 bytes reach the event. With a limit of 256, three bytes go to "...", which leaves 253: the first 127 letters and the last 126 letters are kept, and the result is exactly 256 bytes. A model id of exactly 256 bytes passes through whole, because only a longer string is shortened.

Now take 100 characters of four bytes each, which is 400 bytes. The first cut falls at byte 127 and moves back to 124, which is the end of the 31st character. The second cut falls at byte 274 and moves forward to 276, which leaves the last 31 characters. The result is 124 + 3 + 124 = 251 bytes of valid UTF-8. A short message such as "Usage report failed: Unexpected status: 503 Service Unavailable" is far below 512 bytes and comes out exactly as it does today.

Some fields stay as they are on purpose. The session id is sent as distinct_id, and it ties events together, so a shortened one would no longer match the same id elsewhere. The SDK version is probably a build constant, and the os and arch values probably come from uname(), whose fields have fixed sizes. The property names, their order and the schema version do not change either, so the event service receives the same structure.

Tests should pin down the boundary first: a model id of 256 bytes is unchanged, and one of 257 bytes becomes 256 bytes with "..." in the middle and both ends intact. The four-byte example should parse back without any replacement character. A long network detail should leave a value of 512 bytes that still starts with the fixed prefix and ends with the end of the detail. A long session id should come back whole, and a long run of continuation bytes should still serialise without throwing.

@@ -2,19 +2,32 @@
  * Turns failed usage reports into descriptive failures and serialises them as JSON exception
  * events. unexpected_response and network_failure each build a UsageFailure, filling either the
  * HTTP status or the network cause. error_event_json then combines that failure with the session's
- * EventSource, a UTC millisecond timestamp and the fixed event fields. os_description and
- * machine_architecture read uname() for the os and arch properties.
+ * EventSource, a UTC millisecond timestamp and the fixed event fields. The message, the wrapper
+ * name and the model id lose their middle part in the event when they are too long.
+ * os_description and machine_architecture read uname() for the os and arch properties.
  */
 #include "zor/telemetry/events.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace zor::telemetry {
 namespace {
+
+// Size limits for the descriptive texts of an event, in bytes before JSON escaping. The message
+// is a sentence with several parts, so it gets more room than a label such as the model id.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kMaxLabelBytes = 256;
+
+// Marks the place where shorten_middle left text out. It counts towards the limit.
+constexpr std::string_view kElision = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Returns nullptr for any code not listed, and the caller then leaves the phrase out.
 const char* reason_phrase(long status) {
@@ -134,6 +147,43 @@
   }
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at pos back to the start of the character it falls in. Text that is not UTF-8 may
+// have no such start nearby, and the cut then stays at pos. Requires pos < text.size().
+std::size_t cut_at_or_before(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  for (int i = 0; i < kMaxContinuationBytes && cut > 0 && is_utf8_continuation(text[cut]); ++i) {
+    --cut;
+  }
+  return is_utf8_continuation(text[cut]) ? pos : cut;
+}
+
+// The same in the other direction: moves a cut at pos forward to the start of the next character.
+std::size_t cut_at_or_after(std::string_view text, std::size_t pos) {
+  std::size_t cut = pos;
+  for (int i = 0;
+       i < kMaxContinuationBytes && cut < text.size() && is_utf8_continuation(text[cut]); ++i) {
+    ++cut;
+  }
+  return cut < text.size() && is_utf8_continuation(text[cut]) ? pos : cut;
+}
+
+// Returns text unchanged when it fits into max_bytes. Otherwise keeps its start and its end, since
+// the end often holds the telling part (an error detail, a model variant), and drops the middle.
+// Example: 300 ASCII letters with a limit of 256 give the first 127, "..." and the last 126.
+std::string shorten_middle(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t kept = max_bytes - kElision.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head_end = cut_at_or_before(text, kept - tail);
+  const std::size_t tail_begin = cut_at_or_after(text, text.size() - tail);
+  std::string s(text.substr(0, head_end));
+  s += kElision;
+  s += text.substr(tail_begin);
+  return s;
+}
+
 }  // namespace
 
 UsageFailure unexpected_response(long status) {
@@ -209,7 +259,8 @@
       failure.kind == UsageFailure::kNetwork ? "UsageNetworkFailure" : "UsageUnexpectedResponse";
   Json exception;
   exception["type"] = kind;
-  exception["value"] = "Usage report failed: " + failure.text;
+  // Only the event is shortened. failure.text keeps the full description.
+  exception["value"] = shorten_middle("Usage report failed: " + failure.text, kMaxMessageBytes);
   exception["mechanism"] = Json{{"handled", true}, {"type", "generic"}, {"synthetic", false}};
 
   Json props;
@@ -225,8 +276,8 @@
   if (failure.status) props["http.status"] = *failure.status;
   props["$lib"] = "sdk";
   props["sdk.version"] = src.sdk_version;
-  props["sdk.wrapper"] = src.wrapper;
-  props["model.id"] = src.model_id;
+  props["sdk.wrapper"] = shorten_middle(src.wrapper, kMaxLabelBytes);
+  props["model.id"] = shorten_middle(src.model_id, kMaxLabelBytes);
   props["os"] = src.os;
   props["arch"] = src.arch;
   props["schema.version"] = 2;
@@ -234,11 +285,13 @@
   Json event;
   event["api_key"] = kEventsApiKey;
   event["event"] = "$exception";
-  // Without a session id, every such event shares one fixed distinct_id.
+  // Without a session id, every such event shares one fixed distinct_id. A session id is never
+  // shortened, because it has to match the same id elsewhere.
   event["distinct_id"] = src.session_id ? *src.session_id : "zor-sdk-unidentified";
   event["timestamp"] = rfc3339_millis(now);
   event["properties"] = std::move(props);
-  // Replace rather than throw on text that is not UTF-8 (model ids come from files).
+  // Replace rather than throw on text that is not UTF-8 (model ids come from files). A replacement
+  // character takes three bytes, so such text can end up longer than its size limit.
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
